The port-in-use tests check the simple situations, but leave several promises of the port and its lock file unchecked. Please cover these:
- two programs reading one device, where both must be named and the port stays refused until the last has ended
- a second opener in our own process, which must not disturb the open port's lock
- the holder reported when a lock is refused, and the content of a lock taken over from an ended program
- a device opened through a symbolic link
- a running program's lock in a read-only folder

A mistake in any of these could let two programs share one serial line. The program itself should not change.

The tests around the in-use check deal with one program at a time. AProgramReadingTheDeviceIsNamedAndThePortRefused is about a single reader, and the lock test opens the port, compares the lock file's text with this process's id and closes the port again. The headers promise more than that, and a regression in the rest would go unnoticed.

The first gap is several programs on one device. otherUsersOf returns a vector and promises ascending process ids, and describe joins two users with "and". The order and the joining matter as soon as a terminal program and a forgotten reader both have the device open. I want a test with two OtherProgram children on one PtyMaster, each told to give up the master descriptor, because a process that holds the master side counts as the device itself.

Process ids may wrap around, so I cannot assume that the child started second has the higher id. The test therefore puts the two ids in order with std::min and std::max before it builds the expected vector. I keep both results as plain ints: std::minmax on the values returned by pid() would give a pair of references to temporaries that are already gone.

Take two children named cat with ids 4711 and 4712 on /dev/pts/3. No present check near these lines says what the port answers then. The new test expects the users cat 4711 and cat 4712 in that order, and the message "device /dev/pts/3 is in use by cat (process 4711) and cat (process 4712)". It spells out the "and" through inUseText instead of calling describe, so a mistake in the joining cannot hide on both sides of the comparison. TermiosPort probably builds its message with describe, which has exactly this form for two users.

The same test then ends one child and looks again. Only the other child may remain in the list, and the port must still be refused with OpenErrorKind::InUse. In this middle step I check the kind and not the text, because the list of users has just been compared exactly. Once the second child has ended, the port must open. That pins down that the refusal lasts as long as the last user, and no longer.

The second gap is inside the lock test. While the port is open, its lock file holds our process id, but nothing there tries to open the device a second time. TermiosPort promises that a second opener in this program is refused too. A failed attempt that cleaned up too eagerly could delete the lock of the port that is still open, and a terminal program would then see no lock at all. So I open the device again in that scope, expect InUse, and read the lock file once more. The existing check after the scope still requires that the file is gone when the port closes.

Comparing the lock text now happens in several places, and the present code formats it with a local buffer and snprintf. I move that formatting into a helper, lockText, which takes the process id and returns ten columns and a newline. For process 4711 it gives six spaces, 4711 and a newline, the same text that the local buffer would hold for that id. The existing comparison keeps its strictness, and the tests that plant a lock can use the same helper.

The third gap concerns what SerialLockFile::take itself reports. The port message already names the holder, but LockRefusal also carries the holder as a DeviceUser, and a caller other than TermiosPort would depend on that. While the other program still runs, I call take directly and require that holder is set and equal to that program's name and id. I also require that the lock file still exists afterwards, since a refusal must not remove a running program's lock. For the lock left behind by an ended program, the present lines only require that the port opens and that the file is gone once it closes. I add that the file then holds our own id, because a port that opened and left the dead process's id in place would pass today.

The fourth gap is links. fileFor follows links first, so a device reached by another name should still map to one lock file. Suppose a link named reader in the test's folder points to /dev/pts/3. If links were not followed, the lock would probably be named after the link, and a terminal program that uses the device's real name would never find it. The new test expects the same path for both names, LCK..pts_3. It then opens the port through the link and finds our id in that file, and it checks that the file is gone after closing.

The link test also covers the opposite direction. Another program's id is written into the lock file of the real device, and opening through the link must be refused as InUse. I do not compare the message there: whether it shows the link or the device's real name is not part of what this test is for, and fixing either would be a decision the test should not make.

The last gap sits next to NoLockIsTakenWhereTheFolderCannotBeWritten. That test uses a folder under /proc that does not exist, so it shows that no lock is made, but not that an existing lock is still honoured. The header promises both. The new test writes a running program's lock into a temporary folder, takes away the folder's write permission, calls take, and expects a refusal that names that process id and leaves the text alone.

Root ignores folder permissions, so a test run as root could not show that creating a file fails there. The expectation I chose holds for root as well, since a running program's lock is honoured either way. Without it the test would need a skip for root. The permissions are restored straight after take and before the first assertion, because otherwise an ordinary user's TempFolder could not remove its content when an assertion returns early.

I considered building a fake proc folder for otherUsersOf, since it accepts one as a parameter. I decided against it, because the test would have to imitate how descriptors are looked up and would be tied to those details. Real child processes and real pseudo-terminals check the promise itself, as the neighbouring tests already do. Everything stays in the tests and uses only what the headers declare, plus std::min and std::max, for which algorithm is included. I also include string and vector directly, as the tests name both types themselves.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,13 @@
 
 std::string inUseText(int pid) { return programName(pid) + " (process " + std::to_string(pid) + ")"; }
 
+// What a lock file of process `pid` holds: the process id in ten columns and a newline.
+std::string lockText(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
 TEST(PortInUseTest, AProgramReadingTheDeviceIsNamedAndThePortRefused) {
     test::PtyMaster master;
     test::OtherProgram reader(master.slavePath(), master.fd());
@@ -44,6 +54,32 @@
     EXPECT_TRUE(TermiosPort::open(master.slavePath()));
 }
 
+// Two programs on one device: both are named, in ascending process id, and the port stays
+// refused until the last of them has ended.
+TEST(PortInUseTest, TwoProgramsReadingTheDeviceAreBothNamed) {
+    test::PtyMaster master;
+    test::OtherProgram one(master.slavePath(), master.fd());
+    test::OtherProgram two(master.slavePath(), master.fd());
+    const int first = std::min(one.pid(), two.pid());
+    const int second = std::max(one.pid(), two.pid());
+    const std::vector<DeviceUser> both{{programName(first), first}, {programName(second), second}};
+    ASSERT_EQ(otherUsersOf(master.slavePath()), both);
+    const OpenResult port = TermiosPort::open(master.slavePath());
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error().kind, OpenErrorKind::InUse);
+    EXPECT_EQ(port.error().message,
+              "device " + master.slavePath() + " is in use by " + inUseText(first) + " and " + inUseText(second));
+
+    one.end();
+    EXPECT_EQ(otherUsersOf(master.slavePath()), (std::vector<DeviceUser>{{programName(two.pid()), two.pid()}}));
+    const OpenResult stillRefused = TermiosPort::open(master.slavePath());
+    ASSERT_FALSE(stillRefused);
+    EXPECT_EQ(stillRefused.error().kind, OpenErrorKind::InUse);
+
+    two.end();
+    EXPECT_TRUE(TermiosPort::open(master.slavePath()));
+}
+
 // The program that serves a pseudo-terminal holds its master side: it is the device.
 TEST(PortInUseTest, TheServerOfAPseudoTerminalIsNoOtherUser) {
     test::PtyMaster master;
@@ -62,9 +98,12 @@
         // Open: the lock file holds this process's id, as terminal programs write it.
         const OpenResult port = TermiosPort::open(master.slavePath(), folder.path());
         ASSERT_TRUE(port) << port.error().message;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-        EXPECT_EQ(readText(lockFile), expected);
+        EXPECT_EQ(readText(lockFile), lockText(::getpid()));
+        // A second opener is refused and leaves the lock of the open port alone.
+        const OpenResult second = TermiosPort::open(master.slavePath(), folder.path());
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, OpenErrorKind::InUse);
+        EXPECT_EQ(readText(lockFile), lockText(::getpid()));
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "removed when the port closes";
 
@@ -76,11 +115,19 @@
     EXPECT_EQ(refused.error().message, "device " + master.slavePath() + " is in use by " + inUseText(holder.pid()) +
                                            ", which holds its lock file " + lockFile.string());
 
+    // The lock itself reports the holder too, and leaves the holder's file in place.
+    const auto refusal = SerialLockFile::take(master.slavePath(), folder.path());
+    ASSERT_FALSE(refusal);
+    ASSERT_TRUE(refusal.error().holder.has_value());
+    EXPECT_EQ(*refusal.error().holder, (DeviceUser{programName(holder.pid()), holder.pid()}));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+
     // The same lock left behind by a program that has ended is taken over.
     holder.end();
     {
         const OpenResult port = TermiosPort::open(master.slavePath(), folder.path());
         ASSERT_TRUE(port) << port.error().message;
+        EXPECT_EQ(readText(lockFile), lockText(::getpid()));
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
@@ -126,6 +173,46 @@
     }
 }
 
+// A device opened through a link has one lock, that of the device itself: other programs
+// may know the device by its own name only.
+TEST(PortInUseTest, ALinkToTheDeviceSharesTheLockOfTheDevice) {
+    test::PtyMaster master;
+    const platform::testing::TempFolder folder{"port-in-use-test"};
+    const auto link = folder.path() / "reader";
+    std::filesystem::create_symlink(master.slavePath(), link);
+    const auto lockFile = SerialLockFile::fileFor(master.slavePath(), folder.path());
+    EXPECT_EQ(SerialLockFile::fileFor(link.string(), folder.path()), lockFile);
+    {
+        const OpenResult port = TermiosPort::open(link.string(), folder.path());
+        ASSERT_TRUE(port) << port.error().message;
+        EXPECT_EQ(readText(lockFile), lockText(::getpid()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    const test::OtherProgram holder("");
+    std::ofstream(lockFile) << lockText(holder.pid());
+    const OpenResult refused = TermiosPort::open(link.string(), folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OpenErrorKind::InUse);
+}
+
+TEST(PortInUseTest, ALockInAFolderThatCannotBeWrittenIsStillHonoured) {
+    using std::filesystem::perms;
+    test::PtyMaster master;
+    const platform::testing::TempFolder folder{"port-in-use-test"};
+    const auto lockFile = SerialLockFile::fileFor(master.slavePath(), folder.path());
+    const test::OtherProgram holder("");
+    std::ofstream(lockFile) << lockText(holder.pid());
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const auto lock = SerialLockFile::take(master.slavePath(), folder.path());
+    // Writable again before any check may end the test, so that the folder can be removed.
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    ASSERT_FALSE(lock);
+    ASSERT_TRUE(lock.error().holder.has_value());
+    EXPECT_EQ(lock.error().holder->pid, holder.pid());
+    EXPECT_EQ(readText(lockFile), lockText(holder.pid()));
+}
+
 TEST(PortInUseTest, NoLockIsTakenWhereTheFolderCannotBeWritten) {
     test::PtyMaster master;
     const auto lock = SerialLockFile::take(master.slavePath(), "/proc/no-lock-folder");
